The reliability tests never damage a backup, so nothing here would catch a recovery that chooses the wrong one. After a damaged store is found, a start must pass over a newest backup that is itself damaged, whether its header is overwritten or its end is cut off. It must then restore the backup before it, tell the operator which one it used, and print only what is new. The checks on the restart after printing and on the restart after a full disk should also name the exact backup restored, because today they accept any date and file.

The rule at stake is which backup replaces a damaged store. The store's header states it plainly: the newest backup that still passes its check is used. Such a rule has two halves, newest and still sound, and the tests need a case for each. At the moment the start-up test pins the full sentence about the restored copy, with its date and its path. The restart after printing and the restart after the full disk only look for the opening words "Restaurada a cópia de segurança de ".

The restart after printing is where that looseness matters most. Its shop has been started twice before the damage, and each start makes a backup, so there should be two to choose from. Suppose they are Banco-00000001-20261214-160318.sqlite and Banco-00000002-20261214-160325.sqlite. The present check passes if the output names the first, the second or any other file, because it stops before the date. With the whole sentence expected for copias[0], output naming number 1 fails and output naming number 2 passes.

The other half of the rule needs a case of its own. A failing disk does not choose the live file and spare the backups, so the newest copy can be as bad as the store. A recovery that takes the first entry of CopiasGuardadas without testing it would either put a second damaged file in place or give up while a good backup sits right behind it. I want a test in which the right answer is copias[1].

The scenario follows from what the start-up test already does. The shop is configured, then two headless runs each receive one comanda, with items 11 and 12, and each run makes a backup. Before any damage, the test requires both items to be confirmed and exactly two backups to exist, the first listed having the higher numero. If any of that is untrue, the test stops there instead of blaming the recovery for a bad setup. Then the store's header is overwritten, the newest backup is damaged, a third comanda with item 21 arrives, and the program starts again.

For the outcome, the first check is the sentence shown to the operator. It must name copias[1], and the same sentence for copias[0] must be absent. The two runs could fall within the same second, so the dates alone might be equal. The path in parentheses settles it, since the backup's number is part of its file name. That is why I expect date and path together, not just the date.

A message can be right while the wrong file stands in place, so I also want evidence from the store itself. Item 12 arrives only after the older backup is made, and the simulator stops listing an item once it is confirmed. A store restored from copias[1] therefore has no row for item 12, and Marca gives -1 for it. Had the newer data survived somehow, Marca would probably give 0 or 1. Item 21 must read 1, which shows that the restored store goes on recording what it prints.

The paper is what the shop cares about. Going back one backup further widens the window in which something could be printed twice, so items 11, 12 and 21 must each appear exactly once over all the kitchen jobs. The simulator must end up with exactly those three confirmed. Exactly one damaged copy of the store must be kept beside it, and the output must not claim the program is unconfigured, because the older backup was made after the settings were saved.

I run this case with two kinds of damage to the backup, the overwritten header and the file cut to half its length. With the first, SQLite does not recognise the file as a database. With the second, the file is shorter than the page count in its own header. Both are certain to fail a check of the file. Overwriting the middle page is different, because which page lies there depends on how that particular backup is laid out, and I prefer not to rest a test on it. The store's own damage stays fixed at the header, since the start-up suite is already instantiated with all three kinds for the store.

The sentence is now needed in several tests, so it belongs in one small function that takes a store::CopiaGuardada and builds the text from its data and arquivo. The start-up test spells it out by hand today, and copying that expression would leave several versions to keep in step. Its expected text does not change when it uses the function: the same opening words, the date from RegionalFormats, the path in parentheses and the final full stop. The local variable data stays in that test, because the status line after the sentence still uses it.

In the restart after printing, the backups have to be listed before the damage is done. The next start makes a backup of its own, so a list taken afterwards would put a different file first, and the check would compare against the wrong one. The test requires two backups at that point, which also confirms that there really is a choice to make. In the full-disk test the list already exists from before the damage, so only the expected sentence becomes stricter there.

I considered also damaging every backup and expecting the answer given when there is none. That is a different promise, about losing the settings, and its exact wording for backups that exist but are bad still has to be checked against the recovery code. I also make no claim about what becomes of the damaged backup file, whether it stays or is removed, because the header's rule says only that it is not the one restored.

None of this asks the program to behave differently. The new case and the stricter checks follow from the header's rule, from the backup made at each start and from the sentence the start-up test already expects. The cost is two more runs of a full shop with its virtual printers, each starting the program three times with a single tick. That seems a fair price for covering the moment when the first choice of backup is no good.

@@ -67,6 +67,13 @@
          (perms::owner_read | perms::owner_write);
 }
 
+// What the operator is told when `copia` took the damaged store's place: its date and its file,
+// which together tell one backup from another.
+std::string AvisoDaRestauracao(const store::CopiaGuardada& copia) {
+  return "Restaurada a cópia de segurança de " + platform::RegionalFormats().DataHora(copia.data) +
+         " (" + copia.arquivo.string() + ").";
+}
+
 class BancoDanificadoNaPartida : public ::testing::TestWithParam<Dano> {};
 
 // The program stopped, the file damaged, the program started again: it keeps the damaged copy,
@@ -97,9 +104,7 @@
   EXPECT_NE(depois.saida.find("A cópia danificada foi guardada em " + guardados[0].string()),
             std::string::npos)
       << depois.saida;
-  EXPECT_NE(depois.saida.find("Restaurada a cópia de segurança de " + data + " (" +
-                              copias[0].arquivo.string() + ")."),
-            std::string::npos)
+  EXPECT_NE(depois.saida.find(AvisoDaRestauracao(copias[0])), std::string::npos)
       << depois.saida;
   EXPECT_NE(depois.saida.find("[status] Banco de dados local danificado: restaurada a cópia de "
                               "segurança de " +
@@ -124,6 +129,51 @@
 
 INSTANTIATE_TEST_SUITE_P(Danos, BancoDanificadoNaPartida,
                          ::testing::Values(Dano::Cabecalho, Dano::PaginaDoMeio, Dano::Truncado),
+                         [](const auto& caso) { return testing::NomeDoDano(caso.param); });
+
+class CopiaMaisNovaDanificada : public ::testing::TestWithParam<Dano> {};
+
+// The store damaged and its newest backup with it: the next start passes over that backup,
+// restores the one before it, says which, and prints nothing twice, not even what was printed
+// after the older backup was made.
+TEST_P(CopiaMaisNovaDanificada, RestoresTheOneBeforeItAndPrintsOnlyWhatIsNew) {
+  Loja loja;
+  const platform::DataRoot raiz = platform::DataRoot::Resolver(loja.dados);
+  ASSERT_EQ(loja.Configurar().status, 0);
+  // Two starts, each with an item of its own and a backup.
+  for (int c = 1; c <= 2; ++c) {
+    loja.sim->Estado().AdicionarComandas(Comanda(c, 10 + c, loja.cozinha.PortaTcp()));
+    const auto partida = testing::Executar(loja.Headless({"--ticks", "1", "--intervalo", "1"}));
+    ASSERT_EQ(partida.status, 0) << partida.saida;
+  }
+  Loja::AguardarConexoesFechadas(loja.cozinha);
+  ASSERT_EQ(loja.Codigos("itensComandaConfirmados"), (std::set<int>{11, 12}));
+  const auto copias = store::CopiasGuardadas(store::PastaDeCopias(raiz));
+  ASSERT_EQ(copias.size(), 2u);
+  ASSERT_GT(copias[0].numero, copias[1].numero);
+
+  testing::Danificar(raiz.ArquivoBanco(), Dano::Cabecalho);
+  testing::Danificar(copias[0].arquivo, GetParam());
+  loja.sim->Estado().AdicionarComandas(Comanda(3, 21, loja.cozinha.PortaTcp()));
+  const auto depois = testing::Executar(loja.Headless({"--ticks", "1", "--intervalo", "1"}));
+  ASSERT_EQ(depois.status, 0) << depois.saida;
+
+  EXPECT_NE(depois.saida.find(AvisoDaRestauracao(copias[1])), std::string::npos) << depois.saida;
+  EXPECT_EQ(depois.saida.find(AvisoDaRestauracao(copias[0])), std::string::npos) << depois.saida;
+  EXPECT_EQ(depois.saida.find("não está configurado"), std::string::npos) << depois.saida;
+  EXPECT_EQ(Guardados(raiz).size(), 1u);
+
+  Loja::AguardarConexoesFechadas(loja.cozinha);
+  for (int item : {11, 12, 21})
+    EXPECT_EQ(NoPapel(loja.cozinha, item), 1) << item;
+  EXPECT_EQ(loja.Codigos("itensComandaConfirmados"), (std::set<int>{11, 12, 21}));
+  // The older backup never held item 12, and the service no longer lists it.
+  EXPECT_EQ(loja.Marca("COMANDAPRODUTO", "CODIGOCOMANDAPRODUTO", 12), -1);
+  EXPECT_EQ(loja.Marca("COMANDAPRODUTO", "CODIGOCOMANDAPRODUTO", 21), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Danos, CopiaMaisNovaDanificada,
+                         ::testing::Values(Dano::Cabecalho, Dano::Truncado),
                          [](const auto& caso) { return testing::NomeDoDano(caso.param); });
 
 // The backups the engine makes in its pauses, made here on the test's thread.
@@ -285,6 +335,9 @@
   Loja::AguardarConexoesFechadas(loja.cozinha);
   ASSERT_EQ(loja.Codigos("itensComandaConfirmados"), (std::set<int>{11, 12, 13, 14}));
   ASSERT_EQ(Estrada::Trabalhos(loja.cozinha), 4);
+  // One backup of each start; the newest is the one to restore.
+  const auto copias = store::CopiasGuardadas(store::PastaDeCopias(raiz));
+  ASSERT_EQ(copias.size(), 2u);
 
   testing::Danificar(raiz.ArquivoBanco(), Dano::Cabecalho);
   loja.sim->Estado().AdicionarComandas(Comanda(5, 15, loja.cozinha.PortaTcp()));
@@ -292,7 +345,7 @@
   ASSERT_EQ(depois.status, 0) << depois.saida;
   Loja::AguardarConexoesFechadas(loja.cozinha);
 
-  EXPECT_NE(depois.saida.find("Restaurada a cópia de segurança de "), std::string::npos)
+  EXPECT_NE(depois.saida.find(AvisoDaRestauracao(copias[0])), std::string::npos)
       << depois.saida;
   EXPECT_NE(depois.saida.find("Só podem sair mais uma vez os itens impressos e ainda não "
                               "confirmados ao KelmoraPDV quando o banco foi danificado."),
@@ -373,7 +426,8 @@
   loja.sim->Estado().AdicionarComandas(Comanda(2, 21, loja.cozinha.PortaTcp()));
   const auto comEspaco = ComErros(loja.Headless({"--ticks", "1", "--intervalo", "1"}));
   ASSERT_EQ(comEspaco.status, 0) << comEspaco.saida;
-  EXPECT_NE(comEspaco.saida.find("Restaurada a cópia de segurança de "), std::string::npos);
+  EXPECT_NE(comEspaco.saida.find(AvisoDaRestauracao(copias[0])), std::string::npos)
+      << comEspaco.saida;
   EXPECT_EQ(Guardados(raiz).size(), 1u);
   Loja::AguardarConexoesFechadas(loja.cozinha);
   EXPECT_EQ(NoPapel(loja.cozinha, 11), 1);
